The test for a folder that cannot be opened only tries a sub-folder where both reads are refused. It should also cover one whose sub-folders can be read but whose files cannot, and notice if either list shows the refused folder's contents, since both lists must stay put.

aFolderThatCannotBeOpenedLeavesBothLists calls failBelow on "sub" with EACCES and no third argument. FaultyListing defaults that argument to Reads::Both, so reading the sub-folders and reading the files both fail. The harder case is a folder whose sub-folders can be read and whose files then cannot. By then the folder list has probably done its part of the move, and it has to end up where it was. FileBrowser promises that Dir1 and the file list move together or both stay, so this case belongs to the same contract.

The row comparison is also weaker than it looks. The browser opens on tree.path() with "/" as its drive, so the last row is "sub", shown as a sub-folder. If the folder list wrongly moved into the empty "sub", the last row would still read "sub", this time as the end of the chain. folderRows compares captions, so rowsBefore would match, and only the dir1->path() check would notice. With a folder "inner" inside "sub", the wrong move adds a row "inner" and the comparison fails. Similarly, file1()->folder() says which folder the list claims, but not which names it shows. Expecting Names{"a"} settles that.

I prefer a data table with a `reads` column to a second test function, because the setup and every expectation are the same for both failures. FaultyListing::Reads is already declared as a metatype, so it can serve as a column type. I keep EACCES in both rows: the errno is not what differs here, and a device error might be worded differently, which is a separate question.

For Reads::Both, the test does what it does today, with the stricter checks. For Reads::FilesOnly, the double-click must leave dir1->path() at tree.path(), the rows equal to rowsBefore and the file list at "a", with exactly one message titled "エラーメッセージ". The handler should meet the same kind of PlatformError in both rows, so the message checks can stay as they are.

@@ -525,20 +525,34 @@
         QVERIFY(m_messages.empty());
     }
 
+    // The second row is a folder whose sub-folders can be read and whose files then cannot, so the
+    // folder list must not go there alone.
+    void aFolderThatCannotBeOpenedLeavesBothLists_data() {
+        using Reads = FaultyListing::Reads;
+        QTest::addColumn<Reads>("reads");
+        QTest::newRow("both reads refused") << Reads::Both;
+        QTest::newRow("only the files refused") << Reads::FilesOnly;
+    }
+
     void aFolderThatCannotBeOpenedLeavesBothLists() {
+        QFETCH(FaultyListing::Reads, reads);
         TempFolder tree;
         tree.makeFolder("sub");
+        // Without a folder inside, the rows would read the same with "sub" open as with it closed.
+        tree.makeFolder("sub/inner");
         tree.write("a");
         open({{"/", {}}}, tree.path());
         // Set after open(), so "sub" is already listed. The failure covers that folder and what is
         // below it, and its parent can still be read.
-        m_listing.failBelow(tree.pathOf("sub"), EACCES);
+        m_listing.failBelow(tree.pathOf("sub"), EACCES, reads);
         browser::FolderList* dir1 = m_browser->dir1();
         const Names rowsBefore = folderRows(*dir1);
         doubleClickFolderRow(dir1->model()->rowCount() - 1);
         QCOMPARE(dir1->path(), tree.path());
         QCOMPARE(folderRows(*dir1), rowsBefore);
         QCOMPARE(m_browser->file1()->folder(), tree.path());
+        // The names themselves must have stayed too, not just the folder the list reports.
+        QCOMPARE(namesOf(*m_browser->file1()), Names{"a"});
         QCOMPARE(m_messages.size(), std::size_t(1));
         QCOMPARE(m_messages[0].title, QStringLiteral("エラーメッセージ"));
     }
